The star camera tests barely cover the objects that sky elements carry. One test gives one element one object, renders once and checks where the object lands. Mixed-up objects among several elements would pass unnoticed, and so would an object left behind by a replacement or still moved after the star camera is removed. Please extend the tests to cover several elements with their own objects, a replaced object, a camera that moves between renders, a refused eleventh element, and removal followed by a fresh install. The program itself should not change.

A sky element is a textured square that can carry an object at its centre, and a render puts that object at the camera's position plus the element's direction. The present drawing test covers this with one planet: the element lies at (0, 0, 800), the camera moves by (10, 20, 30), and the planet must end at (10, 20, 830). That is a sound check of the addition, but it involves one element, one object and one render.

The weakness is in what that setup cannot tell apart. With a single element there is no difference between an object stored per element and one object stored for the whole sky. With a single render there is no difference between a position computed afresh and one added to the object's previous position. A mistake of either kind would still give (10, 20, 830).

The interface is clear enough to test against. I know from the class's header that setSkyObject places its object on the last added element, that getSkyElementObject reads the object back by index, and that the sky elements are part of the state that remove frees. So every new expectation can rest on a documented rule, and I do not have to assume how the elements are stored.

The first new case uses three elements. The first carries the planet, the second carries nothing and the third carries a moon. The empty one in the middle matters, because a list of objects kept separately from the elements could shift by one there. I read the three objects back by index, and then I render once and check both positions.

Concretely, the moon's direction is (200, -100, 1500) and the camera stands at (10, 20, 30), so the moon must land at (210, -80, 1530) while the planet lands at (10, 20, 830). If the program kept a single object and used the first direction for it, the moon would land at (10, 20, 830) instead. The present test accepts such a program, and the new one fails on both positions.

I keep all of these directions well inside the view ahead of the camera. Whether a render also moves the object of an element behind the camera probably depends on how the drawing handles elements out of view, and I do not want these tests to decide that question. An element at 200 to the side and 1500 ahead is only a few degrees off the axis.

The second case is replacement. One element first gets the planet, a render at the origin puts the planet at (0, 0, 800), and then the moon is set without another element being added. The element count must still be 1 and the element must report the moon. After the camera moves by (10, 20, 30), the moon must be at (10, 20, 830) and the planet must still be at (0, 0, 800), because it no longer belongs to the sky.

For the moving camera I extend the existing drawing test, since it already has the camera and the planet in place. After its present checks the camera moves by (-4, 0, 70) and renders again. I state the expectation as the camera's own position plus (0, 0, 800), which makes the rule visible in the check. With moves that add up, the camera is at (6, 20, 100) and the planet at (6, 20, 900), whereas adding to the old place would give (16, 40, 1730).

That test also searches the recorded faces for the sky material with a loop of its own. The removal case needs the same search, so I turn the loop into a fixture helper that takes the element's index. The comparison stays the same: the material of a recorded face against the element's material as a TextureOwner pointer. Because the recorder accumulates faces, the log has to be cleared before a later render is judged, and I do that in both places.

The helper has a limit that deserves a comment. Elements made from the same material number may share one material, so a matching face does not prove which of them was drawn. For this reason the case with three elements checks objects and positions and does not use the helper. In the two tests that do use it, there is one sky element at the time of the check.

The refusal test already fills the table with ten elements and checks that the eleventh is turned away with the count unchanged. The count alone would miss a refusal that still overwrites or clears the last element's object. So the tenth element gets a planet before the refused call, and afterwards I go through all ten indices: the planet must be at index 9 and the other nine must have no object.

The removal case is the one where a leftover pointer would do real harm, because the object may be gone by the time the next flight starts. I render once to place the planet at (0, 0, 800), remove the star camera, move the camera and render again. The planet must stay put. After an install the element count must be 0, and a further render must still leave the planet alone.

That case then adds a new element and checks that it carries nothing, since a reused slot could otherwise still hold the old pointer. A final render must draw the new element's face while the planet stays where it was. For the same reason the placement test now also checks that a freshly added element has no object, for each of its four directions.

Lifetimes need some care, because the planet and the moon are local objects. In the existing drawing test the planet already goes out of scope before the fixture's TearDown removes the star camera, so the sky evidently does not own what it carries, and the new tests follow the same order. I leave two questions out: setting an object while there are no elements, and passing null to take one off. The documented rules do not settle either, so a test would only fix a guess.

@@ -1,6 +1,7 @@
 // The star camera: the star field and its colours, the switch counters,
-// sky elements (placement, the limit of ten, bad material numbers), the
-// sky list with the background, the title, and what a render draws: the
+// sky elements (placement, the objects they carry, the limit of ten, bad
+// material numbers, their end at remove), the sky list with the
+// background, the title, and what a render draws: the
 // stars as 2 x 2 blocks (single pixels on a reduced camera) before the
 // world, fixed to the camera's direction, inside the clip rectangle.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // -1 is smaller than any real index, so a caller comparing two positions must first make sure
     // that both calls were made.
     return -1;
+  }
+  // Whether a face with the sky element's material is among the recorded ones. Elements of one
+  // material number may share the material, so this does not tell two such elements apart.
+  bool skyFaceDrawn(int32_t index) const {
+    const TextureOwner* material = static_cast<TextureOwner*>(CStarCamera::getSkyMaterial(index));
+    for (const RecordingGl::Face& face : gl.faces)
+      if (face.face.material == material) return true;
+    return false;
   }
   std::set<int32_t> starColors() const {
     std::set<int32_t> colors;
@@ -129,6 +138,8 @@
     EXPECT_NEAR(side.dot(direction), 0.0f, 0.5f);
     EXPECT_NEAR(down.dot(direction), 0.0f, 0.5f);
     EXPECT_NE(CStarCamera::getSkyMaterial(index), nullptr);
+    // A new element carries nothing until an object is set.
+    EXPECT_EQ(CStarCamera::getSkyElementObject(index), nullptr);
   }
   // Straight ahead: the first corner is top left.
   EXPECT_VECTOR_NEAR(CStarCamera::getSkyCorners(0)[0], Vector(-50, 50, 2000), 0.01f);
@@ -145,9 +156,17 @@
   EXPECT_EQ(CStarCamera::getSkyElementCount(), 0);
   for (int32_t i = 0; i < CStarCamera::kMaxSkyElements; ++i)
     EXPECT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(float(i), 0, 100)));
+  // The object goes to the tenth element, the last one added.
+  Object planet(OBJECT_PLAIN, nullptr, nullptr, 0);
+  CStarCamera::setSkyObject(&planet);
   // The arguments are valid here, so the full table is the one reason left for refusal.
   EXPECT_FALSE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(0, 0, 100)));
   EXPECT_EQ(CStarCamera::getSkyElementCount(), CStarCamera::kMaxSkyElements);
+  // The refusal leaves the object on the tenth element and puts it on no other.
+  for (int32_t i = 0; i < CStarCamera::kMaxSkyElements; ++i) {
+    const Object* expected = i == CStarCamera::kMaxSkyElements - 1 ? &planet : nullptr;
+    EXPECT_EQ(CStarCamera::getSkyElementObject(i), expected) << i;
+  }
   EXPECT_NE(host::debugCapture().find("Warning: CStarCamera::addSkyObject - more than 10 sky elements"),
             std::string::npos);
   EXPECT_NE(host::debugCapture().find("Warning: CStarCamera::addSkyObject - bad sky material number -5"),
@@ -269,12 +288,57 @@
   camera.render(true);
   // The element's direction is added to the camera's position: 0 + 10, 0 + 20 and 800 + 30.
   EXPECT_VECTOR_NEAR(positionOf(&planet), Vector(10, 20, 830), 0.01f);
-  bool skyFace = false;
-  for (const RecordingGl::Face& face : gl.faces)
-    if (face.face.material == static_cast<TextureOwner*>(CStarCamera::getSkyMaterial(0))) skyFace = true;
-  EXPECT_TRUE(skyFace);
+  EXPECT_TRUE(skyFaceDrawn(0));
   // The background object went with the camera.
   EXPECT_VECTOR_NEAR(positionOf(CStarCamera::getBackgroundObject()), Vector(10, 20, 30), 0.001f);
+
+  // The next render works the places out anew from the camera's new position.
+  gl.clear();
+  camera.move(-4.0f, 0.0f, 70.0f);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), positionOf(&camera) + Vector(0, 0, 800), 0.01f);
+  EXPECT_VECTOR_NEAR(positionOf(CStarCamera::getBackgroundObject()), positionOf(&camera), 0.001f);
+  EXPECT_TRUE(skyFaceDrawn(0));
+}
+
+TEST_F(CStarCameraTest, EachSkyElementPlacesItsOwnObject) {
+  Object planet(OBJECT_PLAIN, nullptr, nullptr, 0);
+  Object moon(OBJECT_PLAIN, nullptr, nullptr, 0);
+  // All three directions lie well inside the view. The element in the middle carries nothing and
+  // must not shift the objects of its neighbours.
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(0, 0, 800)));
+  CStarCamera::setSkyObject(&planet);
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(0, 0, 1000)));
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(200, -100, 1500)));
+  CStarCamera::setSkyObject(&moon);
+  EXPECT_EQ(CStarCamera::getSkyElementObject(0), &planet);
+  EXPECT_EQ(CStarCamera::getSkyElementObject(1), nullptr);
+  EXPECT_EQ(CStarCamera::getSkyElementObject(2), &moon);
+
+  CStarCamera camera(CStarCamera::kViewListCapacity);
+  camera.move(10.0f, 20.0f, 30.0f);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), Vector(10, 20, 830), 0.01f);
+  EXPECT_VECTOR_NEAR(positionOf(&moon), Vector(210, -80, 1530), 0.01f);
+}
+
+TEST_F(CStarCameraTest, ASecondObjectReplacesTheFirstOnItsElement) {
+  Object planet(OBJECT_PLAIN, nullptr, nullptr, 0);
+  Object moon(OBJECT_PLAIN, nullptr, nullptr, 0);
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, Vector(0, 0, 800)));
+  CStarCamera::setSkyObject(&planet);
+  CStarCamera camera(CStarCamera::kViewListCapacity);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), Vector(0, 0, 800), 0.01f);
+
+  CStarCamera::setSkyObject(&moon);
+  EXPECT_EQ(CStarCamera::getSkyElementCount(), 1);
+  EXPECT_EQ(CStarCamera::getSkyElementObject(0), &moon);
+  camera.move(10.0f, 20.0f, 30.0f);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&moon), Vector(10, 20, 830), 0.01f);
+  // The replaced object stays where the first render put it.
+  EXPECT_VECTOR_NEAR(positionOf(&planet), Vector(0, 0, 800), 0.01f);
 }
 
 TEST_F(CStarCameraTest, RemoveTakesTheSkyListOutOfLiveCameras) {
@@ -288,6 +352,34 @@
   camera.render(true);
   CStarCamera::install();
   EXPECT_EQ(camera.getListCount(), 1);
+}
+
+TEST_F(CStarCameraTest, RemoveDropsTheSkyElementsAndTheirObjects) {
+  const Vector direction(0, 0, 800);
+  Object planet(OBJECT_PLAIN, nullptr, nullptr, 0);
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, direction));
+  CStarCamera::setSkyObject(&planet);
+  CStarCamera camera(CStarCamera::kViewListCapacity);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), direction, 0.01f);
+
+  // From here on the camera stands elsewhere, so a render that still knew the planet would move it.
+  CStarCamera::remove();
+  camera.move(10.0f, 20.0f, 30.0f);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), direction, 0.01f);
+  CStarCamera::install();
+  EXPECT_EQ(CStarCamera::getSkyElementCount(), 0);
+  camera.render(true);
+  EXPECT_VECTOR_NEAR(positionOf(&planet), direction, 0.01f);
+
+  // The first element of the new sky does not inherit the object of the old one.
+  ASSERT_TRUE(CStarCamera::addSkyObject(kSkyMaterialNumber, 0, direction));
+  EXPECT_EQ(CStarCamera::getSkyElementObject(0), nullptr);
+  gl.clear();
+  camera.render(true);
+  EXPECT_TRUE(skyFaceDrawn(0));
+  EXPECT_VECTOR_NEAR(positionOf(&planet), direction, 0.01f);
 }
 
 TEST_F(CStarCameraTest, TheTitleShowsForThreeSecondsUnlessNamesAreHidden) {
